While a cover or subtitle link is held down, its look should say what letting go will do. Today the label stays shrunk after the pointer slides off, although releasing there opens nothing. The arrow ignores the press, so the badge stands still while the cover shrinks under it. Please make the pressed look end when the pointer leaves and return when it comes back, and let the arrow shrink together with the label. If the link disappears during a press, that press should end for good, even if another link arrives before the release.

The click itself already behaves sensibly. `mouseReleaseEvent` opens the link only if `pressed_` is set, the left button is the one released, and the release position lies inside `rect()`. Sliding off before letting go is therefore a valid way to cancel. What is missing is any sign of it, because `pressed_` is set in `mousePressEvent` and next changes when a button is released or another one is pressed.

Take a cover of 100 by 100 points with a link, pressed at (50, 50), dragged to (150, 50) and released there. Under the present lines `press_` animates to 1 and the label's press factor goes to 0.96. It stays there while the pointer is at (150, 50), and the release then opens nothing. The user sees a button that looks armed and turns out not to be. With the new lines, the move to (150, 50) calls `setPressed(false)`, so the label returns to its unpressed scale while the button is still down. Moving back to (50, 50) calls `setPressed(true)`, and a release there opens the link.

The arrow has a second gap of the same kind. Its `paintEvent` reads the owner's hover progress but not its press progress, and the press animation's step calls `restyle` without asking the arrow to repaint. The cover shrinks about its centre while the badge on its corner stays exactly where it was, so the two appear to come apart. Since the task is about a press look that can be trusted, I treat both gaps together.

To follow the pointer I need the mouse moves that arrive while the button is held. `OpenSource` declares overrides for press, release and change events, but none for moves, and I want to leave its declaration alone. `Arrow` is defined right here, belongs to exactly one `OpenSource` and already keeps a pointer to it, so it can install itself as an event filter on its owner. The filter looks at moves and passes every event on, so whatever happens to a move today still happens.

`pressed_` alone cannot carry the new behaviour. Once it drops to false outside the widget, something still has to remember that a valid press is under way, or coming back could not restore the look. Looking at the left button and `link_` during a move is not enough either. A press made without a link is handed to the base class, and if a link then arrived, a small move would arm a press that never counted. Pressing the right button during a left press also cancels the click today, and the next move must not revive it.

So the arrow gets a `held_` flag. It is set by the same condition that accepts a press now, a link and the left button, and it is cleared by any other press, by any release and by the link going away. `pressed_` keeps the narrower meaning of the look being pressed. Keeping the flag on the arrow is slightly unusual, but it sits beside the filter that consumes it, and a comment says what it means.

The release has to ask for `held_` instead of `pressed_`. If the last move seen was outside and the release then arrives inside with no move in between, `pressed_` is false although the click is valid by today's rule. Reading the held flag keeps that click. When no move arrives at all, `held_` and `pressed_` have the same value at the release, so a plain press and release gives the result it gives now.

Both the move and the release need to know whether the pointer is inside. I put that question into one small helper with the existing expression, `rect().contains` on the rounded position. If the two used different rounding or a margin, there would be a strip along the border where the look promised one thing and the click did another.

The link can also go away while the button is down, for example when the track changes to something without a link. Now the label stays shrunk until the release, although nothing is left to open. Worse, if a new link appears before the release, `activate` opens that one. Ending the press in the branch of `setLink` that deletes `hover_` settles both. A link that is directly replaced by another keeps the press, because that branch is not taken, and the tooltip is updated to the new target in the same call.

For the arrow's scale I want the same number as the label's. The expression `1 - (1 - Motion::pressScale) * press_` moves from `restyle` into a helper that the arrow calls too, so they stay in step through the whole animation. The label's scale is computed exactly as before. The step lambda also has to call `arrow_->update()`, otherwise the arrow would repaint only when something else caused it.

The fixed point of that scale matters. On the cover the badge should behave as if printed on it, so it scales about the label's centre, expressed in the arrow's own coordinates. With the 100-point cover filling the widget, the 24-point arrow sits at (76, 76), so the anchor is (-26, -26). The disc's right edge is at 20 in the arrow, which is 46 from the centre. Fully pressed it becomes 44.16 from the centre, or 18.16 in the arrow. Under the present lines it stays at 20.

The arrow clips its own painting, so I checked the room. The disc starts 4 points in from the arrow's left edge, and a press moves that edge by 4 percent of its distance from the centre. It stays inside for covers up to 240 points, probably far more than a now-playing tile uses. The inline arrow is only 9 points wide, and a long subtitle's centre can be far away, so the same anchor would push the glyph out of its box. There I let it shrink about its own centre.

I apply the press transform only when the factor differs from 1. An unpressed arrow then goes through the same painter calls as today, with no rounding from an extra translate and back, so its rendering at rest and on hover stays the same. At hover progress 0 the paint still returns early, so the additional `update()` calls cost almost nothing.

Tests should press a linked cover, move outside with the left button held and let the animation finish, expecting `pressProgress()` at 0, then move back and expect 1 and one opened URL after the release. A second case should send an outside move followed directly by an inside release and still expect the link to open. Others should add a right press during the hold and move again, expecting no pressed look, and clear the link mid-press, set a new one and release, expecting nothing to open. For the badge, rendering the hovered cover before and during a full press should show the disc nearer the centre.

@@ -3,9 +3,11 @@
  * Arrow sits over the label's corner for the artwork style and beside it for the inline style. A
  * Hoverable exists only while a link is set, and its progress drives the look. Every change of
  * hover, press, palette, link or ink receiver ends in restyle, which hands the label ink to the
- * receiver and scales the label, while the Arrow reads its owner's hover progress each time it
- * paints. A left press animates `press_`, and a release inside the widget then calls activate,
- * which passes the URL to the LinkOpener.
+ * receiver and scales the label, while the Arrow reads its owner's hover and press progress each
+ * time it paints. A left press on a link is held until the button is released, another button is
+ * pressed or the link goes away. While it is held the look follows the pointer: `press_` animates
+ * to 1 inside the widget and back to 0 outside. A release inside then calls activate, which passes
+ * the URL to the LinkOpener.
  */
 #include "ui/panel/OpenSource.h"
 
@@ -21,9 +23,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// What a press multiplies the scale by: 1 when released, Motion::pressScale when fully pressed.
+// The label and the arrow both shrink by it, so they stay in step through the animation.
+double pressFactor(double press) {
+    return 1 - (1 - Motion::pressScale) * press;
+}
+
+// Whether the pointer is inside the widget that received the event. A held press and its release
+// ask the same question, so the pressed look and the click agree to the pixel.
+bool pointerInside(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+} // namespace
+
 // The arrow "arrow.up.right": on the cover a white glyph on a dark 16-point disc in the
 // bottom-right corner, beside a text a small glyph that slides 2 points to the right as it
-// fades in.
+// fades in. It shrinks with the label while the link is pressed.
+//
+// It also watches its owner's mouse moves during a held press, so that the pressed look ends
+// when the pointer slides off the link and returns when the pointer comes back.
 class OpenSource::Arrow : public QWidget {
 public:
     Arrow(OpenSource* owner, Style style) : QWidget(owner), owner_(owner), style_(style) {
@@ -33,15 +54,39 @@
             setFixedSize(24, 24); // 16 and 4 on every side
         else
             setFixedSize(9, 9);
-    }
+        owner->installEventFilter(this);
+    }
+
+    // Whether a press that counts as the start of a click is under way. It stays true while the
+    // pointer is outside the owner, where the owner does not look pressed.
+    bool held() const { return held_; }
+    void setHeld(bool held) { held_ = held; }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == owner_ && held_ && event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton)
+                owner_->setPressed(pointerInside(owner_, move));
+        }
+        // Only watching: the owner still gets every event.
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const double progress = owner_->hoverProgress();
         if (progress <= 0)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Applied outside the hover transforms below; an unpressed arrow paints without it.
+        const double pressed = pressFactor(owner_->pressProgress());
+        if (pressed != 1) {
+            const QPointF anchor = pressAnchor();
+            painter.translate(anchor);
+            painter.scale(pressed, pressed);
+            painter.translate(-anchor);
+        }
         if (style_ == Style::Artwork) {
             painter.setOpacity(progress);
             // Grows out of the bottom-right corner: 0.85 at rest, 1 hovered.
@@ -67,8 +112,19 @@
     }
 
 private:
+    // The fixed point of the press scale, in the arrow's own coordinates. The badge scales about
+    // the cover's centre, as the cover does, and so keeps its place on it. The inline glyph has
+    // no room to travel in its 9 points and shrinks about its own centre.
+    QPointF pressAnchor() const {
+        const QWidget* label = owner_->label();
+        if (style_ == Style::Artwork && label)
+            return QRectF(label->geometry()).center() - QPointF(pos());
+        return QRectF(rect()).center();
+    }
+
     OpenSource* owner_;
     Style style_;
+    bool held_ = false;
 };
 
 OpenSource::OpenSource(Style style, LinkOpener* links, QWidget* parent)
@@ -145,6 +201,10 @@
         } else {
             delete hover_;
             hover_ = nullptr;
+            // Nothing is left to open, so a press still held ends here; a link that appears before
+            // the button is released is not opened by that release.
+            arrow_->setHeld(false);
+            setPressed(false);
             unsetCursor();
         }
     } else if (link && hover_) {
@@ -178,7 +238,7 @@
         return;
     // The cover grows while hovered; a link of either style shrinks a little while pressed.
     const double hovered = style_ == Style::Artwork ? 1 + (hoveredScale - 1) * hoverProgress() : 1;
-    scaleLabel(hovered * (1 - (1 - Motion::pressScale) * press_));
+    scaleLabel(hovered * pressFactor(press_));
 }
 
 void OpenSource::setPressed(bool pressed) {
@@ -190,6 +250,8 @@
     Motion::animate(this, pressAnimation_, press_, pressed ? 1 : 0, Motion::press, Motion::panelCurve(),
                     [this](double value) {
                         press_ = value;
+                        // The arrow shrinks with the label.
+                        arrow_->update();
                         restyle();
                     });
 }
@@ -217,17 +279,22 @@
 }
 
 void OpenSource::mousePressEvent(QMouseEvent* event) {
-    // A press counts only with a link and the left button; any other press goes on to the base
-    // class, so it can reach the parent.
-    setPressed(link_ && event->button() == Qt::LeftButton);
-    if (!pressed_)
+    // A press counts only with a link and the left button; any other press ends a held one and
+    // goes on to the base class, so it can reach the parent.
+    const bool held = link_ && event->button() == Qt::LeftButton;
+    arrow_->setHeld(held);
+    setPressed(held);
+    if (!held)
         QWidget::mousePressEvent(event);
 }
 
 void OpenSource::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing outside the widget cancels the click, even after a valid press.
+    // Releasing outside the widget cancels the click, even after a valid press. The held press
+    // decides, not `pressed_`: that one follows the moves, and the pointer can be back inside
+    // without a move having told so.
     const bool click =
-        pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        arrow_->held() && event->button() == Qt::LeftButton && pointerInside(this, event);
+    arrow_->setHeld(false);
     setPressed(false);
     if (click)
         activate();
